The alarm sample content test lists the banner names and the banner text keys separately, and three names stand in both lists. Nothing but a comment says how a threat level banner relates to its text, so a new banner is easily added to one list and forgotten in the other. Each banner should be stated once together with its text key, with every existing check kept.

The end of the test walks two independent lists. The first has eight banner names and looks each up with banners.Find. The second has five text keys and looks each up in the set from AllLanguageTextKeys. The names banner_alarm_activated, banner_self_destruct and banner_turrets_activated stand in both lists, while the five threat level banners have only banner_threat_change on the text side. That relation lives in a comment, so whoever adds a banner has to remember the second list, and the test still passes if they do not.

I put the relation into data: a small AlarmBanner struct with a name and a text key, and a constant table of the eight banners above the test. One loop then checks both halves of each entry. A generic helper that takes a list of names and a lookup would shorten the two loops, but it would leave the two lists apart, and the lists are the real duplication. Deriving the key from the banner name does not work either, because the threat levels would need a special case. For the three banners whose name equals their key I write the text twice in the entry, which is plainer than a null key meaning "the same". The pairing of the threat levels with banner_threat_change follows the existing comment. BannerDefinition declares no text member, so the code that shows the banner probably supplies the text.

The key banner_timer_increase has no banner in the first list, so it does not fit a table of banners. I keep it as a single expectation after the loop. Its failure output still names the key, because EXPECT_TRUE prints the expression and the literal is part of it.

With complete content, both forms pass on the same eight banners and five keys. If the language files lack banner_self_destruct, the present loop fails once with the message "banner_self_destruct", and the new loop fails once with "banner_self_destruct needs banner_self_destruct". If they lack banner_threat_change, the present loop fails once, while the new loop fails five times, from "banner_threat_level_1 needs banner_threat_change" to the same message for level 5. The repetition is acceptable, because each line names a banner that is affected. A missing banner such as banner_threat_level_3 gives the same single failure with its name as before.

The key set now has to be built before the banner lookups, since the loop uses both. If the language folder could not be read at all, the directory iteration would throw before any banner is checked. The test fails in that case today as well, only after the banner lookups. The expectations stay non-fatal, so one missing name does not hide the others. No further test is needed, because this is the test itself; what matters is that each of the eight names and five keys is still looked up.

@@ -20,6 +20,25 @@
 
 namespace zov {
 namespace {
+
+// A banner of the alarm and the text key checked with it. Banner names and text keys are two
+// separate sets of names: the threat levels have a banner each, but only one key between them.
+struct AlarmBanner
+{
+    const char* m_name;
+    const char* m_textKey;
+};
+
+constexpr AlarmBanner kAlarmBanners[] = {
+    {"banner_alarm_activated", "banner_alarm_activated"},
+    {"banner_threat_level_1", "banner_threat_change"},
+    {"banner_threat_level_2", "banner_threat_change"},
+    {"banner_threat_level_3", "banner_threat_change"},
+    {"banner_threat_level_4", "banner_threat_change"},
+    {"banner_threat_level_5", "banner_threat_change"},
+    {"banner_self_destruct", "banner_self_destruct"},
+    {"banner_turrets_activated", "banner_turrets_activated"},
+};
 
 // Goes from the encounter to what it refers to: first the order of the alarm steps, then both
 // reinforcement tiers down to the actors they spawn, and last the banners and their texts.
@@ -62,21 +81,14 @@
         }
     }
 
-    for (const char* name :
-         {"banner_alarm_activated", "banner_threat_level_1", "banner_threat_level_2", "banner_threat_level_3",
-          "banner_threat_level_4", "banner_threat_level_5", "banner_self_destruct", "banner_turrets_activated"}) {
-        EXPECT_NE(banners.Find(name), nullptr) << name;
+    // Keys are gathered through AllLanguageTextKeys instead of from one named language file.
+    const std::set<std::string> keys = test::AllLanguageTextKeys();
+    for (const AlarmBanner& banner : kAlarmBanners) {
+        EXPECT_NE(banners.Find(banner.m_name), nullptr) << banner.m_name;
+        EXPECT_TRUE(keys.count(banner.m_textKey)) << banner.m_name << " needs " << banner.m_textKey;
     }
-    // Banner names and text keys are two separate sets of names. The list below has no key per
-    // threat level, only banner_threat_change, and banner_timer_increase is a text that is not in
-    // the banner list above. Keys are gathered through AllLanguageTextKeys instead of from one
-    // named language file.
-    const std::set<std::string> keys = test::AllLanguageTextKeys();
-    for (const char* key :
-         {"banner_alarm_activated", "banner_threat_change", "banner_self_destruct", "banner_turrets_activated",
-          "banner_timer_increase"}) {
-        EXPECT_TRUE(keys.count(key)) << key;
-    }
+    // A text that goes with none of the banners in the table.
+    EXPECT_TRUE(keys.count("banner_timer_increase"));
 }
 
 } // namespace
